The page question tests can go on past a step that has not happened. Waiting for a question looks at its kind only, so an answered alert that is still on the screen passes for the next one, and the endless-alert case does not prove that a second alert came. A failed attempt to type into the dialog does not stop the test either. A wait for a question should accept only the question meant, a confirm or alert should be seen to leave once answered, and failed typing should end the test there, saying what the dialog or field held.

The tests drive a dialog with real clicks and keys, so each step is only worth something if the step before it really happened. Two helpers are weak here. `asked` decides that a question is on the screen, and `type_over` fills one of its fields. Both can let the test body continue on a false footing.

`asked` polls the UI page for an element with `data-testid=page-dialog` and `data-armed`, then compares `dataset.kind` and requires a width above zero. Nothing in that condition says which question it is. That is enough when the kind changes from one step to the next, as from confirm to alert. It is not enough when two questions of the same kind follow each other.

The `spam` button is exactly that case. Its handler calls `alert('ещё')` in an endless loop, and the test waits for an alert, presses `page-dialog-ok`, and waits for an alert again. The UI page probably needs a moment to take the answered dialog away. If the second poll runs in that moment, it sees the first dialog, still armed and of kind `alert`, and returns true. The tab is then closed without any evidence that the page asked twice, although asking again is the whole point of that part.

The same gap exists one step earlier. Just before `#spam` is pressed, the test has answered the alert that says `Готово`, and it waits only for the title `alert:done`. The title comes from the page and the dialog belongs to the UI page, so the one does not prove that the other is finished. A leftover `Готово` dialog would satisfy the first wait for the endless alert. The test also does not look at the text `Готово` at all, so an alert with an empty message would pass.

I want `asked` to take the text that the question must contain, and to look for it in the dialog's `innerText` within the same polled condition. For this to separate the endless alerts, their messages have to differ, so the handler counts: `ещё 1`, `ещё 2` and so on. With the first dialog still up, the present condition compares `alert` with `alert` and gives true. The new condition looks for `ещё 2` in a dialog that says `ещё 1`, `indexOf` gives -1, and the poll goes on until the second alert is really there.

An alternative is to mark the dialog element once it is answered and wait for an unmarked one. That depends on whether the UI page builds a new element for each question or reuses the old one, which would still have to be checked. Waiting for no dialog between two alerts is no better, because the next alert may follow so quickly that the empty state is never observed. The message is what the user sees, and it works however the dialog is drawn.

Between separate questions, on the other hand, the empty state is stable, because the page asks nothing until the next button is pressed. The prompt step already checks `no_question` after its title arrives. I add the same check after `confirm:false` and after `alert:done`, as an `ASSERT_TRUE`, since the next action is a real click into the tab and a dialog that has not left could probably get in its way.

The second weakness is in `type_over`. It is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Suppose `page-dialog-text` never gets the focus. Today the helper records the failure and returns, and the test body then sends seven BackSpace keys to whatever does hold the focus and waits for `Anna `, which cannot come. The log ends with a second failure that is only a consequence of the first. In the login case the test would go on to the password field and press the button with a user name that was never typed.

So `type_over` returns `::testing::AssertionResult`, and the test bodies wrap it in `ASSERT_TRUE`. In the same example the result now says that `page-dialog-text` did not take the focus, and the test ends at that line. The alternative is to check `HasFatalFailure()` after each call, but that is an additional line at every call and easy to forget. A plain bool would stop the test too, but it would lose the field's value that the present assertions print, so the result carries that value in its message.

`asked` gets the same return type for the same reason. Once it also depends on text, a bare "false" would not tell a missing dialog from one with other words. On failure it reads the dialog once more and reports its kind, whether it is armed and its text, or `none`. That read must cope with there being no dialog at all, so it tests the element first. The expected text goes into the script through `json(text).dump()`, as `type_over` already does for its comparison, so quotes in a message cannot break the script.

The repeated login question is the one place that already waits for words, with its own inline script looking for `Имя или пароль не подошли`. It becomes an ordinary call to `asked` with kind `login`. This is slightly stricter, since the kind and the width are now required as well. The first login question is already recognised by that kind, and a second question for the same page most likely has it too. The first one now waits for the realm `Тайная комната`.

The existing expectations on the dialog's text stay as they are, including the one for `Удалить всё?`, which the wait now covers as well. Nothing is loosened, and the polled conditions only become narrower. What these tests should pin down is that the alert shows its own message, that the endless page is seen asking a second time before its tab is closed, that an answered confirm or alert leaves the screen, and that typing which fails ends the test at that step.

@@ -22,10 +22,20 @@
   void wait_title(testing::LumraProcess& p, const std::string& title) {
     EXPECT_TRUE(eventually(p, [&](const json& s) { return titled(s, title); })) << title;
   }
-  // The question of this kind is on the screen and takes clicks.
-  static bool asked(testing::LumraProcess& p, const std::string& kind) {
-    return wait_ui(p, "(function(){var e=document.querySelector('[data-testid=page-dialog][data-armed]');"
-                      "return !!e&&e.dataset.kind==='" + kind + "'&&e.getBoundingClientRect().width>0;})()");
+  // The question of this kind with `text` in it is on the screen and takes
+  // clicks. The text tells it from a question of the same kind answered just
+  // before, which may still be on the screen for a moment.
+  static ::testing::AssertionResult asked(testing::LumraProcess& p, const std::string& kind, const std::string& text) {
+    if (wait_ui(p, "(function(){var e=document.querySelector('[data-testid=page-dialog][data-armed]');"
+                   "return !!e&&e.dataset.kind==='" + kind + "'&&e.innerText.indexOf(" + json(text).dump() +
+                   ")>=0&&e.getBoundingClientRect().width>0;})()"))
+      return ::testing::AssertionSuccess();
+    const json found = ui(p, "(function(){var e=document.querySelector('[data-testid=page-dialog]');"
+                             "if(!e)return 'none';"
+                             "return e.dataset.kind+(e.hasAttribute('data-armed')?', armed: ':', not armed: ')+"
+                             "e.innerText;})()");
+    return ::testing::AssertionFailure() << "no " << kind << " question with \"" << text
+                                         << "\", the dialog on the screen: " << found.dump();
   }
   static std::string dialog_text(testing::LumraProcess& p) {
     return ui(p, "document.querySelector('[data-testid=page-dialog]').innerText").get<std::string>();
@@ -36,16 +46,23 @@
   static std::string field(const std::string& id) { return "document.querySelector('[data-testid=" + id + "]')"; }
   // A real click into the dialog's field, its text taken away with End and
   // BackSpace, then `text` typed. Keys travel through the input method and
-  // may come after a later click: each step waits for the field.
-  void type_over(testing::LumraProcess& p, const std::string& id, const std::string& text) {
-    ASSERT_TRUE(press(p, testid(id)));
-    ASSERT_TRUE(wait_ui(p, "document.activeElement===" + field(id)));
+  // may come after a later click: each step waits for the field. The first
+  // step that fails ends the typing and is told in the result, for the
+  // test's own ASSERT_TRUE: an assertion in here would not end the test.
+  ::testing::AssertionResult type_over(testing::LumraProcess& p, const std::string& id, const std::string& text) {
+    if (!press(p, testid(id))) return ::testing::AssertionFailure() << id << " could not be clicked";
+    if (!wait_ui(p, "document.activeElement===" + field(id)))
+      return ::testing::AssertionFailure() << id << " did not take the focus";
     const auto old = ui(p, field(id) + ".value.length").get<int>();
     key("End");
     for (int i = 0; i < old; ++i) key("BackSpace");
-    ASSERT_TRUE(wait_ui(p, field(id) + ".value===''")) << ui(p, field(id) + ".value");
+    if (!wait_ui(p, field(id) + ".value===''"))
+      return ::testing::AssertionFailure() << id << " was not emptied, it holds " << ui(p, field(id) + ".value").dump();
     keys(text);
-    ASSERT_TRUE(wait_ui(p, field(id) + ".value===" + json(text).dump())) << ui(p, field(id) + ".value");
+    if (!wait_ui(p, field(id) + ".value===" + json(text).dump()))
+      return ::testing::AssertionFailure() << id << " should hold \"" << text << "\", it holds "
+                                           << ui(p, field(id) + ".value").dump();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,7 +73,7 @@
     "document.getElementById('prompt').onclick=function(){document.title='prompt:'+prompt('Как вас зовут?','гость');};"
     "document.getElementById('confirm').onclick=function(){document.title='confirm:'+confirm('Удалить всё?');};"
     "document.getElementById('alert').onclick=function(){alert('Готово');document.title='alert:done';};"
-    "document.getElementById('spam').onclick=function(){for(;;)alert('ещё');};"
+    "document.getElementById('spam').onclick=function(){for(var i=1;;++i)alert('ещё '+i);};"
     "</script>";
 
 TEST_F(PageQuestions, ScriptQuestionsAreRussianAnsweredByTheUserAndEndWithTheirTab) {
@@ -69,14 +86,14 @@
   // prompt: the default text replaced by typed words, with capitals,
   // punctuation and an edit, sent with Enter.
   ASSERT_TRUE(press_in_tab(*p, "#prompt"));
-  ASSERT_TRUE(asked(*p, "prompt"));
+  ASSERT_TRUE(asked(*p, "prompt", "Как вас зовут?"));
   const std::string text = dialog_text(*p);
   EXPECT_NE(text.find("Страница 127.0.0.1 сообщает"), std::string::npos) << text;
   EXPECT_NE(text.find("Как вас зовут?"), std::string::npos) << text;
   EXPECT_NE(text.find("Отмена"), std::string::npos) << text;
   EXPECT_EQ(text.find("Close"), std::string::npos) << text;
   EXPECT_EQ(ui(*p, "document.querySelector('[data-testid=page-dialog-text]').value"), "гость");
-  type_over(*p, "page-dialog-text", "Anna Petrova");
+  ASSERT_TRUE(type_over(*p, "page-dialog-text", "Anna Petrova"));
   for (int i = 0; i < 7; ++i) key("BackSpace");
   ASSERT_TRUE(wait_ui(*p, field("page-dialog-text") + ".value==='Anna '"));
   keys("Smirnova, OK!");
@@ -88,24 +105,27 @@
 
   // confirm: the user's "Отмена" reaches the page as false.
   ASSERT_TRUE(press_in_tab(*p, "#confirm"));
-  ASSERT_TRUE(asked(*p, "confirm"));
+  ASSERT_TRUE(asked(*p, "confirm", "Удалить всё?"));
   EXPECT_NE(dialog_text(*p).find("Удалить всё?"), std::string::npos);
   ASSERT_TRUE(press(*p, testid("page-dialog-cancel")));
   wait_title(*p, "confirm:false");
+  ASSERT_TRUE(no_question(*p));
 
-  // alert: one button, "ОК".
+  // alert: the page's message and one button, "ОК".
   ASSERT_TRUE(press_in_tab(*p, "#alert"));
-  ASSERT_TRUE(asked(*p, "alert"));
+  ASSERT_TRUE(asked(*p, "alert", "Готово"));
   EXPECT_FALSE(ui(*p, "!!document.querySelector('[data-testid=page-dialog-cancel]')").get<bool>());
   ASSERT_TRUE(press(*p, testid("page-dialog-ok")));
   wait_title(*p, "alert:done");
+  ASSERT_TRUE(no_question(*p));
 
   // A page that asks for ever does not hold the user: its tab's close
-  // button still works, and the question leaves with the tab.
+  // button still works, and the question leaves with the tab. The page
+  // numbers its alerts, so the second is not taken for the first.
   ASSERT_TRUE(press_in_tab(*p, "#spam"));
-  ASSERT_TRUE(asked(*p, "alert"));
+  ASSERT_TRUE(asked(*p, "alert", "ещё 1"));
   ASSERT_TRUE(press(*p, testid("page-dialog-ok")));
-  ASSERT_TRUE(asked(*p, "alert"));
+  ASSERT_TRUE(asked(*p, "alert", "ещё 2"));
   const auto ask_tab = active_tab(state(*p))["view_id"].get<std::uint64_t>();
   ASSERT_TRUE(press(*p, "[data-testid=tab][data-id=\"" + std::to_string(ask_tab) + "\"] .tab-close"));
   ASSERT_TRUE(eventually(*p, [](const json& s) { return s["tabs"].size() == 1; }));
@@ -120,7 +140,7 @@
   site.guarded("secret", "Тайная комната", "Anna", "S3cret!");
   auto p = start();
   type_address(*p, site.typed("secret"));
-  ASSERT_TRUE(asked(*p, "login"));
+  ASSERT_TRUE(asked(*p, "login", "Тайная комната"));
   const std::string text = dialog_text(*p);
   EXPECT_NE(text.find("Вход на сайт 127.0.0.1:"), std::string::npos) << text;
   EXPECT_NE(text.find("«Тайная комната»"), std::string::npos) << text;
@@ -129,13 +149,12 @@
   EXPECT_TRUE(steady_screenshot(*p, fs::path(LUMRA_SHOTS_DIR) / "page-dialog-login.png"));
 
   // A wrong password is asked again, saying so.
-  type_over(*p, "page-dialog-user", "Anna");
-  type_over(*p, "page-dialog-password", "wrong");
+  ASSERT_TRUE(type_over(*p, "page-dialog-user", "Anna"));
+  ASSERT_TRUE(type_over(*p, "page-dialog-password", "wrong"));
   ASSERT_TRUE(press(*p, testid("page-dialog-ok")));
-  ASSERT_TRUE(wait_ui(*p, "(function(){var e=document.querySelector('[data-testid=page-dialog][data-armed]');"
-                          "return !!e&&e.innerText.indexOf('Имя или пароль не подошли')>=0;})()"));
-  type_over(*p, "page-dialog-user", "Anna");
-  type_over(*p, "page-dialog-password", "S3cret!");
+  ASSERT_TRUE(asked(*p, "login", "Имя или пароль не подошли"));
+  ASSERT_TRUE(type_over(*p, "page-dialog-user", "Anna"));
+  ASSERT_TRUE(type_over(*p, "page-dialog-password", "S3cret!"));
   key("Return");
   wait_title(*p, "Вошли");
   EXPECT_TRUE(no_question(*p));
